Locale codes only match their table when they are written exactly like "sw_KE". A code spelled "sw-KE" or "SW_ke" finds no Swahili text and drops to the fallback language, and a fallback spelled that way makes the bare key appear on screen. Please accept hyphens, any letter case and a trailing POSIX encoding or modifier such as ".UTF-8" in the current and the fallback code. After setLocale, the reported locale and the change signal should use the underscore form, and setting the same locale in another spelling should not signal a change. Codes already in that form must behave as before.

The tables are filed under two codes, "en_US" and "sw_KE", and lookup compares the code it receives with those strings character by character. The first step is tables.constFind(localeCode), which succeeds only when the caller's spelling equals the hash key. Nothing in lookup or in setLocale adapts the spelling beforehand, so the correctness of the displayed language depends on how the code happens to be written.

The second step does not rescue a differently spelled code. It takes everything before the first underscore as the language, so "sw-KE" yields "sw-KE" rather than "sw", and no table has that language. A code in the wrong case fails in a similar way: "SW_ke" yields "SW", which differs from "sw" because the QString comparison is case sensitive.

With the present lines, lookup("login", "sw-KE", "en_US") therefore misses the exact table, skips both tables in the language loop and ends at the fallback, which gives "Login". A Swahili user gets English although the Swahili text exists. This failure is quiet, because an English label looks like a deliberate fallback and not like a code that was not understood.

The fallback code is more exposed, because it is looked up exactly and has no language step. With lookup("login", "fr_FR", "sw-KE"), there is no French table, the fallback is not found either, and the function returns "login", the raw key. The same happens with a fallback of "sw_KE.UTF-8". As a current locale, that last code already works through the language step, since the part before its underscore is "sw".

These spellings are ordinary ones. Language tags in the BCP 47 form use hyphens, and QLocale::bcp47Name() returns that form while QLocale::name() returns underscores. POSIX environment variables add an encoding after a dot and a modifier after an at sign. Language tags are also defined to be case insensitive, so treating "SW_ke" as a different locale has no benefit for anyone.

I want one function that turns any of these spellings into the form that the tables use, and I want lookup to apply it to both codes before comparing anything. The function cuts the POSIX suffix, turns hyphens into underscores, lowercases the language and gives the later subtags their usual case. The hash lookups and the order of the steps can then stay as they are, because they simply receive a code in the expected form.

An alternative is to register more keys in the hash, such as "sw-KE" beside "sw_KE". That multiplies the entries with every spelling and copies the table reference into each, and it would break the check in the tests that AppTranslations::keys() holds exactly two entries. Another alternative is to convert only in setLocale. That would leave direct callers of lookup unserved, and it would also miss the fallback code, which setFallbackLocale stores in the header without passing through this source file.

The case rules follow the length of a subtag. Two letters are a country and become upper case, four letters are a script and get one leading capital, and anything else stays as written. Numeric regions have three digits and are unaffected, and a longer variant is not worth interpreting here because no table uses one. QString::toUpper() and toLower() do not depend on the system locale, so a Turkish environment cannot turn the "i" of a code into a different letter.

A code such as "sw-Latn-KE" becomes "sw_Latn_KE". It still has no table of its own, but its language is now "sw", so the second step answers from sw_KE. I see no reason to drop the script to force an exact match, since the result is the same with the present tables. A code that resembles no locale, such as "C", becomes "c", matches nothing and ends at the fallback as it does now.

setLocale needs the same treatment, because it decides whether a change has happened. At present, calling it with "sw-KE" while m_locale is "sw_KE" stores the new string and emits localeChanged, although the language is the same. Screens that follow the signal would then rebuild for nothing. If it compares and stores the converted code, that call returns early, and the existing promise that the signal fires only on a real change holds for spelling as well.

Storing the converted code has a visible consequence: after setLocale("sw-KE") from English, locale() returns "sw_KE" and the signal carries "sw_KE". I prefer this to keeping the caller's spelling, because a handler that compares the code with "sw_KE" then works whatever the source of the setting was. The calls I know of pass either the literal "en_US" or a code from the language controller. That controller probably uses the underscore form too, in which case nothing changes for it. fallbackLocale(), by contrast, keeps returning whatever was set, because its setter is untouched.

With the new lines, lookup("login", "sw-KE", "en_US") converts the first code to "sw_KE", finds the Swahili table at the first step and returns "Ingia". lookup("login", "fr_FR", "sw-KE") keeps "fr_FR", finds no French table, converts the fallback to "sw_KE" and also returns "Ingia". lookup("login", "en_GB", "sw_KE") is unaffected: both codes are already in the right form, so the language step still returns "Login" from en_US.

The conversion runs on every lookup and builds a few short strings each time. Screens read their texts when they build, so this probably amounts to some tens of calls at once, and a cache would bring state that the function does not need. The comment at keys() does have to say that a table must be filed under the converted spelling, because a future entry such as "sw-TZ" could never be hit at the exact step.

A test should pin down the hyphen, the wrong case and the encoding suffix for the current code, and the same spellings for the fallback with a current locale that has no table. "sw.UTF-8" is a useful input, because the present language step does not recognise it. For the Translator, a signal spy should count one emission for "sw-KE" after "en_US" with the argument "sw_KE", and none for a following "sw_KE" or "SW_ke". An unknown key should still come back unchanged under every spelling.

@@ -4,13 +4,66 @@
  * maps a stable key such as "login" to the text shown, and keys() indexes the tables by locale
  * code. lookup tries the exact locale, then any table of the same language, then the fallback
  * locale, and finally returns the key itself, so a missing text appears as its key rather than as
- * a blank. Translator stores the code and signals when it changes.
+ * a blank. Locale codes are accepted in the spellings in common use ("sw_KE", "sw-KE", "SW_ke",
+ * "sw_KE.UTF-8") and are brought to the one that the tables are filed under before they are
+ * compared. Translator stores the code in that spelling and signals when it changes.
  */
 #include "lang/app_translations.h"
 
 #include <QStringList>
 
 namespace zembora {
+
+namespace {
+
+// Stands between the subtags of a locale code in the spelling that the tables are filed under.
+constexpr QLatin1Char kSubtagSeparator('_');
+
+// Cuts off what a POSIX locale name may carry after the locale itself: the encoding behind a dot
+// and the modifier behind an at sign. "sw_KE.UTF-8" gives "sw_KE", and "sw@latin" gives "sw".
+QString withoutPosixSuffix(const QString &code)
+{
+    return code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Gives a subtag that follows the language its usual case. The length tells the kind of subtag.
+// toUpper and toLower do not depend on the system locale, so the result is the same everywhere.
+QString canonicalSubtag(const QString &subtag)
+{
+    // Two letters are a country: "ke" gives "KE".
+    if (subtag.size() == 2)
+        return subtag.toUpper();
+    // Four letters are a script: "LATN" gives "Latn".
+    if (subtag.size() == 4)
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    // Numeric regions have no case, and variants are kept as they are written.
+    return subtag;
+}
+
+// Brings a locale code to the spelling of the tables: underscores between the subtags, the
+// language in lower case, the country in upper case and no POSIX suffix. "sw-KE", "SW_ke" and
+// "sw_KE.UTF-8" all give "sw_KE". A code that is already spelled this way comes back unchanged,
+// and so does its meaning: no subtag is added, dropped or checked against a list.
+QString canonicalCode(const QString &code)
+{
+    QString bare = withoutPosixSuffix(code);
+    bare.replace(QLatin1Char('-'), kSubtagSeparator);
+
+    // split returns at least one entry, even for an empty code, so the first one always exists.
+    QStringList subtags = bare.split(kSubtagSeparator);
+    subtags[0] = subtags.at(0).toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        subtags[i] = canonicalSubtag(subtags.at(i));
+    return subtags.join(kSubtagSeparator);
+}
+
+// The language of a canonical code, which is the part before the first underscore.
+QString languageOf(const QString &canonical)
+{
+    return canonical.section(kSubtagSeparator, 0, 0);
+}
+
+} // namespace
 
 // Both tables are built once, on first use, and never change.
 const AppTranslations::Table &AppTranslations::enUs()
@@ -118,6 +171,8 @@
 const QHash<QString, AppTranslations::Table> &AppTranslations::keys()
 {
     // Built on the first call of keys(), after both tables it copies from have been built.
+    // A table must be filed under the canonical spelling of its code, as canonicalCode returns it,
+    // because lookup converts the codes it is given and then compares them exactly.
     static const QHash<QString, Table> tables{
         {QStringLiteral("en_US"), enUs()},
         {QStringLiteral("sw_KE"), swKe()},
@@ -127,30 +182,35 @@
 
 // For example, lookup("login", "sw_KE", "en_US") hits the Swahili table directly. lookup("login",
 // "en_GB", "sw_KE") finds no en_GB table, matches en_US by language and returns "Login".
+// The spelling of a code does not matter: lookup("login", "sw-KE", "en_US") reads the code as
+// sw_KE and returns "Ingia", and so does lookup("login", "fr_FR", "sw-KE") through its fallback.
 QString AppTranslations::lookup(const QString &key, const QString &localeCode, const QString &fallback)
 {
     // Fetching the tables builds them when this is the first lookup.
     const auto &tables = keys();
+    // The steps below compare codes exactly, so the requested one is converted first.
+    const QString requested = canonicalCode(localeCode);
     // Step one is the table of the exact code, if that table exists and holds the key.
-    if (auto t = tables.constFind(localeCode); t != tables.cend()) {
+    if (auto t = tables.constFind(requested); t != tables.cend()) {
         if (auto hit = t->constFind(key); hit != t->cend())
             return *hit;
     }
     // Takes the part before the first underscore: "en_GB" gives "en", and a bare "sw" gives "sw",
     // which then matches sw_KE.
-    const QString language = localeCode.section(QLatin1Char('_'), 0, 0);
+    const QString language = languageOf(requested);
     for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
         // Skips the exact table, which was already tried, and the tables of other languages. When
         // several tables share a language, the one that answers first follows the hash's iteration
         // order, not a fixed rule.
-        if (t.key() == localeCode || t.key().section(QLatin1Char('_'), 0, 0) != language)
+        if (t.key() == requested || languageOf(t.key()) != language)
             continue;
         // Step two: the first same-language table that holds the key answers.
         if (auto hit = t->constFind(key); hit != t->cend())
             return *hit;
     }
-    // Step three is the caller's fallback code, looked up exactly, with no matching by language.
-    if (auto t = tables.constFind(fallback); t != tables.cend()) {
+    // Step three is the caller's fallback code. It may be spelled as freely as the requested one,
+    // but it must name a table's own locale, since there is no matching by language here.
+    if (auto t = tables.constFind(canonicalCode(fallback)); t != tables.cend()) {
         if (auto hit = t->constFind(key); hit != t->cend())
             return *hit;
     }
@@ -169,13 +229,17 @@
 
 void Translator::setLocale(const QString &code)
 {
-    // Setting the current code again emits nothing, so localeChanged fires only on a real change.
-    if (code == m_locale)
+    // The canonical spelling is what gets stored and announced, so handlers and callers of locale()
+    // can compare the code with "en_US" or "sw_KE" however the caller of setLocale spelled it.
+    const QString canonical = canonicalCode(code);
+    // Setting the current code again, in this or another spelling, emits nothing, so localeChanged
+    // fires only on a real change.
+    if (canonical == m_locale)
         return;
-    m_locale = code;
+    m_locale = canonical;
     // Emitted after m_locale is updated, so the stored code is already the new one when handlers
     // run.
-    emit localeChanged(code);
+    emit localeChanged(canonical);
 }
 
 } // namespace zembora
